After an interrupted upgrade, Starter looks for the package on the SD card and the hard disk only once, two seconds after starting Tether. If the storage mounts later than that, the package counts as missing. The device then boots the system folder's program instead of finishing the upgrade.

When an upgrade is unfinished, Starter should give the storage up to five more seconds and act as soon as the package or one of the sos files turns up. Debug output should say when it waits and when nothing came. Other boots must keep their present timing and choice.

InvokeMainLnchr starts Tether, sleeps for 2000 ms and then takes a single look at the removable storage. Each check is an IsFilePresent call on a full path under \SD Card or \Hard Disk, and a path on storage that is not mounted yet gives the same FALSE as a file that does not exist. So the 2000 ms pause silently doubles as the mount deadline for the card and the disk.

On most boots, missing that deadline costs little, but after an interrupted upgrade it matters. The marker app_upgrade.dat says that the files on the flash may be half replaced, and the Reflash candidate is then added only if sos2.dat or QRX3FWDATA.FWD is found. If the package is on a card that mounts a moment too late, the upgrader is not a candidate at all. The flash program is excluded by the marker as well, so the system folder's program gets the boot while the means to finish the upgrade sits in the slot.

Take a boot with the marker present and a card holding only QRX3FWDATA.FWD, which mounts 3000 ms after Tether is started. Today the checks run at about 2000 ms. Both sos1.dat checks fail, unfinished is true, package is false, and no sos2.dat is found. kReflash is therefore not put into candidates, and the list begins with the system folder's program if that is present.

With the wait in place, the same boot looks at about 2000, 2250, 2500 and 2750 ms and finds nothing. The look at about 3000 ms, or the one after it if the mount is slightly later, finds the package. The storage is then read once more, storage.package is true together with unfinished, and kReflash becomes the first candidate. The upgrade gets its second chance about a second later than the old decision point.

The simplest alternative is a longer Sleep for everyone. I reject it because every ordinary boot would pay for a situation that needs the marker, and a fixed pause still wastes time when the card is ready early. Polling on every boot has a similar flaw: a device with no card would always run to the limit, since the absence of a card is its normal state. The marker is exactly the fact that justifies waiting, so only that case polls, and all other boots take one look after the same 2000 ms.

Within the interrupted case, the wait should end on more than the package. A sos1.dat asks for the desktop and a sos2.dat asks for the upgrader, and either one settles the choice without the package. I group the three answers in a small StorageFiles record whose Decides member is true when any of them is set. If the storage is already mounted and holds one of these files, the first look ends the wait at once and the boot is no slower than today apart from the extra file checks.

Polling brings a race that a single look rarely meets. ReadStorage checks three names one after another, and the card can mount between two of those checks. A card with both sos1.dat and the package could then be read as having only the package, and Reflash would start although the desktop was asked for. For that reason AwaitStorage does not use the look that ended the loop. It returns a fresh ReadStorage, taken after the storage has shown a file, so files on the same card are seen together.

That second read does not cover two storage devices that mount at different times. If the card delivers the package first and the disk with sos1.dat appears a second later, the package decides. I accept this, because waiting for every root would run to the limit whenever only one device is plugged in, and the present code also decides on whatever is mounted when it looks.

The marker itself is read once, before the storage, and not again during the wait. Its answer selects between AwaitStorage and ReadStorage, and the same value must still hold when the flash program is considered. Reading it repeatedly could only create a chance for the two uses to disagree. Today the marker is read only when no sos1.dat is found; reading it earlier has no effect on that path, because the desktop request is still tested first.

The limit is 5000 ms in steps of 250 ms. With no storage at all, that gives twenty looks in the loop, twenty sleeps and one final look, so the decision comes at about 7000 ms instead of 2000 ms. The outcome in that case is the same as today: neither Reflash nor the flash program is listed. I count the milliseconds slept instead of comparing clock readings, which keeps the loop bounded by its own counter and leaves no wrapping tick count to think about. The file checks add a little time on top, which is harmless here.

The paths need tidying for this to stay readable. Today each name is spelled out twice, once per root, inside the conditions, and a polling loop would have to repeat them all. I put the two roots in kStorageRoots and let IsOnStorage join root and name with swprintf, which DebugLine already uses for char16_t text. The longest result, \Hard Disk\QRX3FWDATA.FWD, is far below MAX_PATH. The roots keep their order, with the SD card first, and the file names stay as they are.

A further five seconds of silence at boot would be puzzling to someone watching the debug output, so AwaitStorage reports when it begins to wait and when it gives up empty-handed. The existing messages for the chosen program keep their texts. The wait runs in the same place as the present Sleep, inside InvokeMainLnchr, so the thread is blocked there just as it already is, only for longer. The comment about an unfinished upgrade without its package also has to say that the package had its chance to turn up.

Tests should pin down the late case first: marker present, package put on the SD card after the 2000 ms pause but well inside the extra 5000 ms, and Reflash expected. The same test with sos1.dat beside the package should expect the desktop, and one with the package on the hard disk checks the second root. With the marker and no storage, the system folder's program should still start, and the test must allow for the longer wait. Sleep follows the device clock, which runs QRX_TIME_SCALE times faster than the host's, so these tests need not be slow.

Two checks should guard the other boots. Without the marker and without storage, the flash program should start after the single 2000 ms pause, with no waiting message. Without the marker, a card holding only the package should still not lead to Reflash, because the condition keeps requiring unfinished together with storage.package.

@@ -1,5 +1,6 @@
 // Starter: runs at boot in place of the desktop. Starts Tether, waits, then starts the one program the
-// device should run (desktop, upgrader or main program) and ends.
+// device should run (desktop, upgrader or main program) and ends. After an interrupted upgrade it waits
+// longer, so that storage that mounts late can still deliver the package.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,30 @@
 // Written by the upgrader once the package is checked and before its first write, removed only after
 // a whole success: while it is there, the files on the flash may be half replaced.
 const WCHAR kUpgradeMarker[] = u"\\NAND Flash\\app_upgrade.dat";
+
+// The removable storage, which may mount while Starter is already running.
+const WCHAR* const kStorageRoots[] = {u"\\SD Card", u"\\Hard Disk"};
+// What Starter looks for on it: the request for the desktop, the request for the upgrader and the
+// upgrade package.
+const WCHAR kDesktopRequest[] = u"sos1.dat";
+const WCHAR kReflashRequest[] = u"sos2.dat";
+const WCHAR kPackage[] = u"QRX3FWDATA.FWD";
+
+// The pause after starting Tether, on every boot.
+const DWORD kBootPauseMs = 2000;
+// The further wait after an interrupted upgrade: its limit, and the time between two looks.
+const DWORD kStorageWaitMs = 5000;
+const DWORD kStoragePollMs = 250;
+
+// What the removable storage holds at one moment; storage that is not mounted holds nothing.
+struct StorageFiles {
+    bool desktopRequest;
+    bool reflashRequest;
+    bool package;
+
+    // After an interrupted upgrade any of the three settles which program comes first.
+    bool Decides() const { return desktopRequest || reflashRequest || package; }
+};
 
 void DebugLine(const WCHAR* format, const WCHAR* arg) {
     WCHAR line[MAX_PATH + 64];
@@ -47,6 +72,9 @@
     virtual ~CCeMainFrame() {}
 
     static BOOL IsFilePresent(const WCHAR* path);
+    static bool IsOnStorage(const WCHAR* name);
+    static StorageFiles ReadStorage();
+    static StorageFiles AwaitStorage();
     void InvokeMainLnchr();
 
     HWND m_hWnd;
@@ -59,25 +87,58 @@
     return TRUE;
 }
 
+// Whether any of the removable storage has a file of this name in its root.
+bool CCeMainFrame::IsOnStorage(const WCHAR* name) {
+    for (const WCHAR* root : kStorageRoots) {
+        WCHAR path[MAX_PATH];
+        swprintf(path, sizeof path / sizeof path[0], u"%s\\%s", root, name);
+        if (IsFilePresent(path)) return true;
+    }
+    return false;
+}
+
+StorageFiles CCeMainFrame::ReadStorage() {
+    StorageFiles files;
+    files.desktopRequest = IsOnStorage(kDesktopRequest);
+    files.reflashRequest = IsOnStorage(kReflashRequest);
+    files.package = IsOnStorage(kPackage);
+    return files;
+}
+
+// Looks at the storage until it settles the choice or kStorageWaitMs is used up.
+StorageFiles CCeMainFrame::AwaitStorage() {
+    DWORD waited = 0;
+    while (waited < kStorageWaitMs && !ReadStorage().Decides()) {
+        if (waited == 0) OutputDebugStringW(u"Wait for the upgrade package\r\n");
+        Sleep(kStoragePollMs);
+        waited += kStoragePollMs;
+    }
+    // The storage may have mounted between two checks of the last look, which then saw only some of
+    // its files; a new look sees them together.
+    const StorageFiles files = ReadStorage();
+    if (!files.Decides()) OutputDebugStringW(u"No upgrade package\r\n");
+    return files;
+}
+
 void CCeMainFrame::InvokeMainLnchr() {
     OutputDebugStringW(u"CCeMainFrame::InvokeMainLnchr\r\n");
     if (IsFilePresent(kTether)) RunProgram(kTether);
-    Sleep(2000);
+    Sleep(kBootPauseMs);
+
+    // Only an unfinished upgrade is worth a longer boot: without its package it cannot be completed.
+    const bool unfinished = IsFilePresent(kUpgradeMarker);
+    const StorageFiles storage = unfinished ? AwaitStorage() : ReadStorage();
 
     // The programs in the order of preference; a program that does not start (a half-written
     // update, a missing file) hands over to the next, and the desktop is the last resort.
     const WCHAR* candidates[4];
     int count = 0;
-    if (IsFilePresent(u"\\SD Card\\sos1.dat") || IsFilePresent(u"\\Hard Disk\\sos1.dat")) {
+    if (storage.desktopRequest) {
         OutputDebugStringW(u"Run Explorer\r\n");
     } else {
-        const bool unfinished = IsFilePresent(kUpgradeMarker);
-        const bool package =
-            IsFilePresent(u"\\SD Card\\QRX3FWDATA.FWD") || IsFilePresent(u"\\Hard Disk\\QRX3FWDATA.FWD");
-        if (IsFilePresent(u"\\SD Card\\sos2.dat") || IsFilePresent(u"\\Hard Disk\\sos2.dat") ||
-            (unfinished && package))
-            candidates[count++] = kReflash;
-        // An unfinished upgrade without its package runs the system folder's program, never the flash's.
+        if (storage.reflashRequest || (unfinished && storage.package)) candidates[count++] = kReflash;
+        // An unfinished upgrade whose package has not turned up in time runs the system folder's
+        // program, never the flash's.
         if (!unfinished && IsFilePresent(kFlashQrx)) {
             if (count == 0) DebugLine(u"Run %s\r\n", kFlashQrx);
             candidates[count++] = kFlashQrx;
